In QLPageThumbnailMaker, the rule for when a requested thumbnail is still worth making is written out twice, once before the page is recorded and once when the painted picture comes back. takeSnapshot also looks up the same pending request repeatedly, removes it on separate exits and carries the whole worker hand-off inline, and the queued call to takeSnapshots is spelled out in two places. Please state each of these once, so that the two checks cannot drift apart and takeSnapshot reads as a short decision. Thumbnails, signals, their order and the pending count must stay as they are.

A thumbnail request passes two checkpoints. takeSnapshot looks at it just before the page is recorded, and receive looks at it again when the worker's picture comes back. Both ask whether the page is still alive, whether it still has no thumbnail, and whether its current stamp equals the one in the request. The rule is the same, but each function spells it out in its own condition, so someone who refines the idea of a stale page has to remember both.

takeSnapshot has a second awkwardness. It calls mPending.value(key) once for the page and again for the stamp, and it calls mPending.remove(key) on two separate exits. A further early return would need its own removal. If that were forgotten, the key would stay in mPending and the page would go on counting as pending. receive avoids this by calling take at the top, which reads and removes the request in one go.

The last part of takeSnapshot is about threads and not about the decision. It shares the recording, creates an empty QImage, arms a scope guard that posts the picture back, and then paints. The guard matters, because a paint that throws must still deliver a null image or the request would remain pending for good. That is worth keeping exactly, but it buries the short decision above it.

I put the staleness rule in a helper in the anonymous namespace, pageStillToDraw, which returns the page or null. The obvious alternative is a private member function, but that needs a declaration in the header, and I want to leave the header alone. Request and its stamp type are private to the class, so a free function cannot name them. A small template can deduce them, and the members pass stampOf in, since they have access to it. The price is a slightly unusual signature, which I accept for having the rule in one place.

In takeSnapshot I take the request at the top, as receive does, and insert it again once the page is known to need painting. Each early exit then leaves nothing pending without saying so. The insertion comes before recordPageThumbnail runs, so the request is pending during the recording just as it is today, and it also stays pending if the recording throws. Putting it after the recording would change that case.

The order around thumbnailMade deserves care. Today, a thumbnail that is read from its file has its request removed before the signal is emitted, so a slot that asks for the same page again is not turned away by a leftover entry. Taking the request at the top keeps that order. A scope guard that removed the key on exit would look tidy, but it would run after the signal and break this, so I reject it.

The file case also has to stay ahead of the shared check. A page whose thumbnail waits in its file gets a non-null image on the first read, and the shared check would then treat it as already served and return silently. Keeping the file test first means the signal still goes out. When the file does not read, the image is null and the request goes on to the ordinary check, as it does now.

In receive, a null picture currently stops the condition before thumbNailImage() is called, and that call can decode a file. I keep this by returning on image.isNull() before the shared check. A dead page combined with a null image gives the same silent return in either order, so the separate test changes no outcome. The request is still taken first, so a failed paint no longer counts as pending afterwards.

The worker part becomes paintOnWorker, which takes the recording, the pool and a callback for the picture. The guard stays inside it, declared after the image, so it runs while the image is still alive and hands over whatever was painted, or null. The task name passed to runPooled stays "Page thumbnail". The callback only posts to mReceived, so receive still runs from there and never directly on the worker. The queued call to takeSnapshots, which requestThumbnail and takeSnapshots both write out in full, goes into callOnLaterTurn with the same Qt::QueuedConnection.

Take one page without a picture or file, requested while nothing else waits. mWaiting has size 1, so one queued call is made, and mPending holds one entry. Under the present lines the entry stays through the recording until receive takes it. Under the new ones it is taken and put back within takeSnapshot before the recording starts, so pendingCount() is 1 when takeSnapshot returns in both versions. It drops to 0 in receive, the image is set, and thumbnailMade is emitted once.

Now suppose that the page is edited before its turn, so that its stamp no longer equals the stored one. Today the second condition in takeSnapshot is true, the key is removed and nothing is painted. With the new code the request is already out of mPending, pageStillToDraw returns null and the function returns. The count is 0 and no signal is emitted in either case. If the edit falls between recording and delivery, the same helper rejects the picture in receive, and the page keeps no thumbnail.

No caller has to change: the story board data source asks for a placeholder and then requests the thumbnail exactly as before. Tests should pin down the points where this restructuring could slip. A request whose page is edited before delivery must end with no image and a pending count of 0. A page with a readable thumbnail file must emit thumbnailMade, with its request already gone when the slot runs. A page that dies while waiting must also leave the pending count at 0. Existing tests probably cover some of this, which still has to be checked.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,38 @@
 constexpr int kMostWorkers = 4;
 // The main thread records pages for up to a frame's time a turn.
 constexpr qint64 kTurnNs = 16'000'000;
+
+// Has the maker's method called on a later turn of the event loop.
+void callOnLaterTurn(QLPageThumbnailMaker* maker, void (QLPageThumbnailMaker::*method)())
+{
+    QMetaObject::invokeMethod(maker, method, Qt::QueuedConnection);
+}
+
+// The request's page while its thumbnail is still to be made: it lives, has no thumbnail
+// and is unedited since it was asked for. Null otherwise.
+template <class Request, class Stamp>
+std::shared_ptr<QLCanvasDrawing> pageStillToDraw(const Request& request, Stamp (*stampOf)(const QLCanvasDrawing&))
+{
+    std::shared_ptr<QLCanvasDrawing> page = request.page.lock();
+    if (page == nullptr || !page->thumbNailImage().isNull() || !(stampOf(*page) == request.stamp))
+        return nullptr;
+    return page;
+}
+
+// Paints the recording on a thread of the pool and calls deliver there with the picture.
+void paintOnWorker(QLPaintRecording recording, QThreadPool& workers, std::function<void(const QImage&)> deliver)
+{
+    const auto shared = std::make_shared<const QLPaintRecording>(std::move(recording));
+    platform::runPooled(
+        "Page thumbnail",
+        [shared, deliver = std::move(deliver)] {
+            // A thumbnail that fails to paint comes back null, so that it is no longer pending.
+            QImage image;
+            const auto delivery = qScopeGuard([&] { deliver(image); });
+            image = paintPageThumbnail(*shared);
+        },
+        &workers);
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
     mPending.insert(key, {page, stampOf(*page)});
     mWaiting.append(key);
     if (mWaiting.size() == 1)
-        QMetaObject::invokeMethod(this, &QLPageThumbnailMaker::takeSnapshots, Qt::QueuedConnection);
+        callOnLaterTurn(this, &QLPageThumbnailMaker::takeSnapshots);
 }
 
 void QLPageThumbnailMaker::takeSnapshots()
@@ -75,41 +110,34 @@
     while (!mWaiting.isEmpty() && turn.nsecsElapsed() < kTurnNs)
         takeSnapshot(mWaiting.takeFirst());
     if (!mWaiting.isEmpty())
-        QMetaObject::invokeMethod(this, &QLPageThumbnailMaker::takeSnapshots, Qt::QueuedConnection);
+        callOnLaterTurn(this, &QLPageThumbnailMaker::takeSnapshots);
 }
 
 void QLPageThumbnailMaker::takeSnapshot(const QLCanvasDrawing* key)
 {
-    const std::shared_ptr<QLCanvasDrawing> page = mPending.value(key).page.lock();
+    const Request request = mPending.take(key);
+    const std::shared_ptr<QLCanvasDrawing> page = request.page.lock();
     // A thumbnail in its file is read, not drawn.
     if (page != nullptr && page->thumbNailWaitsInFile() && !page->thumbNailImage().isNull()) {
-        mPending.remove(key);
         emit thumbnailMade(page->pageID());
         return;
     }
-    if (page == nullptr || !page->thumbNailImage().isNull() || !(stampOf(*page) == mPending.value(key).stamp)) {
-        mPending.remove(key);
+    if (pageStillToDraw(request, stampOf) == nullptr)
         return;
-    }
-    const auto recording = std::make_shared<const QLPaintRecording>(recordPageThumbnail(*page));
-    platform::runPooled(
-        "Page thumbnail",
-        [this, key, recording] {
-            // A thumbnail that fails to paint comes back null, so that it is no longer pending.
-            QImage image;
-            const auto deliver = qScopeGuard([&] {
-                mReceived.post([this, key, image] { receive(key, image); });
-            });
-            image = paintPageThumbnail(*recording);
-        },
-        &mWorkers);
+    // Pending again until the worker's picture is received.
+    mPending.insert(key, request);
+    paintOnWorker(recordPageThumbnail(*page), mWorkers, [this, key](const QImage& image) {
+        mReceived.post([this, key, image] { receive(key, image); });
+    });
 }
 
 void QLPageThumbnailMaker::receive(const QLCanvasDrawing* key, const QImage& image)
 {
     const Request request = mPending.take(key);
-    const std::shared_ptr<QLCanvasDrawing> page = request.page.lock();
-    if (page == nullptr || image.isNull() || !page->thumbNailImage().isNull() || !(stampOf(*page) == request.stamp))
+    if (image.isNull())
+        return;
+    const std::shared_ptr<QLCanvasDrawing> page = pageStillToDraw(request, stampOf);
+    if (page == nullptr)
         return;
     page->setThumbNailImage(image);
     emit thumbnailMade(page->pageID());
